The column lists of the statement, balance-state and margin reports repeat the same alignment, kind and usual width for every amount column. The statement's opening and closing balance rows each build their indented caption and cell colours separately, and an unused list of statement column names repeats the column order once more. A change to how figures or balance rows look therefore has to be made in several places that can drift apart. Describe each of these things once. The lists must keep their captions, widths, cell values, colours and total flag exactly as they are now.

The three column lists contain eleven amount columns: three in `statementColumns`, four in `balanceStateColumns` and four in `marginColumns`. Each one spells out `ColumnAlignment::Right` and `ColumnKind::Amount`, and ten of the eleven also spell out a width of 100. The only real information in such an entry is its caption, plus the width of 110 for the balance column of the balance state. That one exception is easy to miss among entries that otherwise look the same.

The repetition matters because the alignment and the kind belong together. `ColumnKind::Amount` is what makes a number display as hundredths, and right alignment is what lines those figures up. If someone adds an amount column and copies the wrong neighbour, the list still compiles and simply looks wrong. I want the pair stated once, in a small file-local function `amountColumn`, which takes the caption and an optional width that defaults to 100.

The second duplication is in `statementRows`. The opening and closing rows both start with an empty date, both prepend `balanceIndent` to their caption, and both are built as a local `ListRow` whose `cellBackgrounds` is then assigned from `statementBalanceColours()`. The colours are already shared, but the shape of the row is not, so the cells are laid out in one function and their colours in another. I prefer one function, `statementBalanceRow`, that sets the five cells and the five colours side by side, because both follow the same column order.

The third item is the `StatementColumn` enum. It names Date, Label, Debit, Credit and Balance, but nothing refers to it, and since it sits in the anonymous namespace no other file can. It is a further statement of the column order that would have to be kept in step by hand. I considered putting it to use by indexing the colours with it, but every row here is filled by position, so mixing the two styles for one list would make the code harder to follow. Dropping it is the simpler choice.

The types of the parameters of `statementBalanceRow` need some care. The opening row has empty texts in the debit and credit cells, while the closing row has the numbers `totalDebit` and `totalCredit`. If those parameters were `qint64`, the opening row would have to pass 0, and an amount column would then show a zero amount where the cell is blank today. Taking them as `const ListCell &` accepts both `QString()` and a `qint64` through the implicit constructors of `ListCell`. The balance is a number in both rows, so it can stay a plain `qint64`.

The total flag is the one property that differs between the two rows without being a cell. I could pass it as a fifth argument, but a bare `true` or `false` at the end of a call says little to the reader. Instead the function returns an unflagged row, since `total` is false by default in `ListRow`, and `statementRows` sets `closing.total = true` on the closing row. This also replaces the positional `{}, {}, true` with a named member, and it matches the comment already above that code.

Take an account whose `oldBalance` is 150000. Today the opening row holds an empty date, forty spaces followed by "ANCIEN SOLDE ...", two empty texts and the number 150000. Its backgrounds are `statementDateColumns`, `statementBalanceColumns`, `statementDateColumns` twice more, and `statementBalanceColumns`. With the new function, the opening row's values arrive as arguments and the result is the same five cells with the same five colours, and `total` is still false.

For the closing row, take `totalDebit` 50000, `totalCredit` 20000 and `newBalance` 180000. The present code yields an empty date, the indented "NOUVEAU SOLDE ..." and those three numbers, with `total` true and the same colours as the opening row. The new code yields the same cells and colours from `statementBalanceRow`, and the flag is set just before the row is pushed. The row background and foreground stay invalid in both versions, because `{}` and the member defaults of `ListRow` mean the same thing.

The columns can be checked in the same way. " CREANCES" for clients and " DETTES" for suppliers are still chosen by the `clients` condition, which now sits inside the argument of `amountColumn`. The balance column of the balance state passes 110 explicitly, whereas " S O L D E" in the statement takes the default of 100. The two columns share a caption but not a width, so this is the place where a careless replacement would change the layout. The foreground and background of a `ModelColumn` are left at their defaults, as they are now.

I also considered a wider helper that would turn every stored line into a row and then append a total, to be shared by all the row builders. It would need a template and a callback for each record type, which is more machinery than the short loop it would replace, and the statement would still need its opening row placed first. I leave the loops alone. The text columns also stay written out, because they differ in width, alignment or kind, and a helper for them would take nearly as many arguments as the braces do.

Nothing changes for callers. The report pages pass the column lists to their constructors and hand the rows to `showRows`, and the signatures of these functions are untouched. Both helpers live in the anonymous namespace, so the header needs no new declaration. They rely only on `ModelColumn`, `ListRow` and `ListCell`, which this code already uses.

The tests already compare rows with their columns as shown, so a wrong cell or caption in those cases probably surfaces there. What deserves pinning as well is the part that a comparison of texts may miss. Every amount column should be right-aligned, with a width of 100 except for the 110 of the balance state's last column. The first and last statement rows should carry identical `cellBackgrounds`, and of those two rows only the last should have `total` set. A statement without lines is a good input for this, because it leaves exactly the two balance rows.

@@ -21,16 +21,22 @@
 // The balance rows of a statement stand out under the period's lines.
 const QString balanceIndent(40, QLatin1Char(' '));
 
-namespace StatementColumn {
-enum : int { Date, Label, Debit, Credit, Balance };
+// A column of figures: right-aligned amounts, 100 wide unless the list asks for another width.
+ModelColumn amountColumn(const QString &title, int width = 100)
+{
+    return {title, width, ColumnAlignment::Right, ColumnKind::Amount};
 }
 
-// Date, debit and credit in one colour, label and balance in another.
-QList<QColor> statementBalanceColours()
+// The opening or closing balance row of a statement: no date, an indented caption and a colour for
+// every cell. Debit and credit are cells, not numbers, so that they can be left empty.
+ListRow statementBalanceRow(const QString &caption, const ListCell &debit, const ListCell &credit, qint64 balance)
 {
-    // One colour per statement column, in the same order as the captions in statementColumns.
-    return {statementDateColumns, statementBalanceColumns, statementDateColumns, statementDateColumns,
+    // Cells and colours both follow the order of the captions in statementColumns.
+    ListRow row{{QString(), balanceIndent + caption, debit, credit, balance}};
+    // Date, debit and credit in one colour, label and balance in another.
+    row.cellBackgrounds = {statementDateColumns, statementBalanceColumns, statementDateColumns, statementDateColumns,
         statementBalanceColumns};
+    return row;
 }
 
 } // namespace
@@ -41,9 +47,9 @@
     // matched in both places.
     return {{QStringLiteral("Date"), 100, ColumnAlignment::Centre, ColumnKind::Text},
         {QStringLiteral(" Libellé de l'opération"), 400, ColumnAlignment::Left, ColumnKind::Words},
-        {QStringLiteral(" D E B I T"), 100, ColumnAlignment::Right, ColumnKind::Amount},
-        {QStringLiteral(" C R E D I T"), 100, ColumnAlignment::Right, ColumnKind::Amount},
-        {QStringLiteral(" S O L D E"), 100, ColumnAlignment::Right, ColumnKind::Amount}};
+        amountColumn(QStringLiteral(" D E B I T")),
+        amountColumn(QStringLiteral(" C R E D I T")),
+        amountColumn(QStringLiteral(" S O L D E"))};
 }
 
 QList<ModelColumn> balanceStateColumns(PartnerKind kind)
@@ -53,11 +59,10 @@
     const bool clients = kind == PartnerKind::Client;
     return {{clients ? QStringLiteral(" C L I E N T") : QStringLiteral(" FOURNISSEUR"), 200, ColumnAlignment::Centre,
                 ColumnKind::Words},
-        {QStringLiteral("SOLDE INITIAL"), 100, ColumnAlignment::Right, ColumnKind::Amount},
-        {clients ? QStringLiteral(" CREANCES") : QStringLiteral(" DETTES"), 100, ColumnAlignment::Right,
-            ColumnKind::Amount},
-        {QStringLiteral("VERSEMENTS"), 100, ColumnAlignment::Right, ColumnKind::Amount},
-        {QStringLiteral(" S O L D E"), 110, ColumnAlignment::Right, ColumnKind::Amount}};
+        amountColumn(QStringLiteral("SOLDE INITIAL")),
+        amountColumn(clients ? QStringLiteral(" CREANCES") : QStringLiteral(" DETTES")),
+        amountColumn(QStringLiteral("VERSEMENTS")),
+        amountColumn(QStringLiteral(" S O L D E"), 110)};
 }
 
 QList<ModelColumn> marginColumns()
@@ -66,10 +71,10 @@
     // row.
     return {{QStringLiteral("Code"), 80, ColumnAlignment::Centre, ColumnKind::Text},
         {QStringLiteral(" Désignation de l'article"), 250, ColumnAlignment::Centre, ColumnKind::Words},
-        {QStringLiteral(" Qté vendue"), 100, ColumnAlignment::Right, ColumnKind::Amount},
-        {QStringLiteral(" Valeur achat"), 100, ColumnAlignment::Right, ColumnKind::Amount},
-        {QStringLiteral(" Valeur vente"), 100, ColumnAlignment::Right, ColumnKind::Amount},
-        {QStringLiteral(" MARGE"), 100, ColumnAlignment::Right, ColumnKind::Amount}};
+        amountColumn(QStringLiteral(" Qté vendue")),
+        amountColumn(QStringLiteral(" Valeur achat")),
+        amountColumn(QStringLiteral(" Valeur vente")),
+        amountColumn(QStringLiteral(" MARGE"))};
 }
 
 std::optional<QString> checkStatementRequest(
@@ -96,19 +101,16 @@
     std::vector<ListRow> rows;
     // The two extra places are for the opening and closing balance rows around the period's lines.
     rows.reserve(size_t(statement.lines.size()) + 2);
-    // Date, debit and credit are left empty; only the old balance fills the balance column.
-    ListRow opening{
-        {QString(), balanceIndent + QStringLiteral("ANCIEN SOLDE ..."), QString(), QString(), statement.oldBalance}};
-    opening.cellBackgrounds = statementBalanceColours();
-    rows.push_back(opening);
+    // Debit and credit are left empty; only the old balance fills the balance column.
+    rows.push_back(
+        statementBalanceRow(QStringLiteral("ANCIEN SOLDE ..."), QString(), QString(), statement.oldBalance));
     for (const StatementLine &line : statement.lines)
         rows.push_back({{line.date, line.label, line.debit, line.credit, line.balance}});
     // The closing row carries the period's total debit and credit next to the new balance, and it
     // is flagged true, which the opening row is not.
-    ListRow closing{{QString(), balanceIndent + QStringLiteral("NOUVEAU SOLDE ..."), statement.totalDebit,
-                        statement.totalCredit, statement.newBalance},
-        {}, {}, true};
-    closing.cellBackgrounds = statementBalanceColours();
+    ListRow closing = statementBalanceRow(
+        QStringLiteral("NOUVEAU SOLDE ..."), statement.totalDebit, statement.totalCredit, statement.newBalance);
+    closing.total = true;
     rows.push_back(closing);
     return rows;
 }
